The help queue test that cuts a call short tries just two sizes per field, so a call missing only the last bytes of a longer field is never checked. One wrongly accepted cut also makes the later cuts fail, which hides where the fault is. Test each shortened size from the first field on, judge each size separately, and confirm that the uncut call is accepted.

The test builds a valid packet in `whole` and shortens it with `Cut`, expecting no box and exactly one warning each time. For each field it tries only `field.offset` and `field.offset + 1`, so the field is either gone or reduced to one byte. Take a four-byte field at offset 40: the present loop tries sizes 40 and 41, but not 42 or 43. The largest gap is in the last field. If it starts at 80 in a packet of 100 bytes, the test stops at 81, and the packet that lacks only its final byte is never sent. That is where a bounds check that is off by one would slip through.

The second fault is that `queueBox` is global and the loop clears only `warnings`. Suppose the handler wrongly accepts size 41 and opens a box. `queueBox` then stays set, so the null check also fails at each later size, even where the packet is dropped correctly. The output is a long run of failures, of which only the first means anything. Calling `ResetHelpQueue` before each packet confines the failure to size 41. The fixture's setup already relies on that function to clear the same globals.

I considered adding a third sample, one byte short of each field's end. It would reach the final byte but still leave gaps in the middle of longer fields, and it needs the field's end anyway. Once the end is known, walking all the sizes up to it is just as simple. The end is the next field's offset, or `whole.size()` for the last field, because the fields come in wire order. I keep the loop over fields rather than using one flat loop over sizes, so that the trace still names the field that was cut. For the field at offset 40 the sizes become 40, 41, 42 and 43, and for the last field in the other example they run from 80 to 99.

Sizes below 3 are still skipped, since `Cut` writes the length into bytes 1 and 2. The check against the full size is no longer needed, because the upper bound of the loop ensures it. The existing expectations should hold at the added sizes too: a call cut in the middle of a field has even less data than one cut at the start of the next field, which the test already expects to be dropped. In the last field, the missing bytes should make its read fall short.

Two things could let this test pass for the wrong reason. An empty field list would run no cuts at all, so I assert that the list has entries. A packet that was malformed from the start would be dropped at any size, so after the loop the test sends `whole` uncut and expects a box and no warning. The opening comment describes the cuts as being made at every field, so its wording has to change to match. The test keeps its name, which still fits.

@@ -1,7 +1,7 @@
 // The help queue's packets through the dispatcher: the three count sentences, no call, a call
 // shown and its caller highlighted, a call on another shard the client is connected to (the
 // teleport within its ranges, no highlight) or not connected to, a call from a secondary
-// connection, and malformed calls (cut at every field, lengths past the end, markup) dropped
+// connection, and malformed calls (cut at any byte of a field, lengths past the end, markup) dropped
 // or made harmless with a log line.
 #include <gtest/gtest.h>
 
@@ -229,21 +229,30 @@
 TEST_F(HelpQueueHandlers, ACallCutAtAnyFieldIsDroppedWithALogLine) {
     const QueueEntry entry;
     const Bytes whole = testshard::QueueEntryPacket(entry);
-    for (const testshard::QueueField& field : testshard::QueueEntryFields(entry)) {
-        // The first cut removes the field entirely. The second leaves one byte of it, which splits
-        // a longer field in the middle and, for a field of one byte, ends the packet right behind
-        // it.
-        for (std::size_t cut : {field.offset, field.offset + 1}) {
-            // A cut at or past the full size removes nothing, and one below 3 would leave no room
-            // for the length that Cut writes.
-            if (cut >= whole.size() || cut < 3) continue;
-            SCOPED_TRACE(std::string(field.name) + " cut at " + std::to_string(cut));
+    const std::vector<testshard::QueueField> fields = testshard::QueueEntryFields(entry);
+    ASSERT_FALSE(fields.empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The first cut removes the field entirely, the last leaves it one byte short. The fields
+        // are in wire order, so each one ends where the next starts.
+        const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset : whole.size();
+        for (std::size_t cut = fields[i].offset; cut < end; ++cut) {
+            // A cut below 3 would leave no room for the length that Cut writes.
+            if (cut < 3) continue;
+            SCOPED_TRACE(std::string(fields[i].name) + " cut at " + std::to_string(cut));
+            // Without this reset, a box opened by one cut would fail all the later ones too.
+            ResetHelpQueue();
             warnings.clear();
             Receive(Cut(whole, cut));
             EXPECT_EQ(queueBox, nullptr);
             EXPECT_EQ(warnings.size(), 1u);
         }
     }
+    // Uncut, the same packet is accepted, so the drops above come from the cuts alone.
+    ResetHelpQueue();
+    warnings.clear();
+    Receive(whole);
+    EXPECT_NE(queueBox, nullptr);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(HelpQueueHandlers, LengthsPastTheirFieldsOrTheEnd) {
